In the tile store benchmarks, a measured operation and its floor are only comparable when both do the same surrounding work. Today each look-up and insertion benchmark carries its own copy of the timed loop, so a change to one side can silently skew the ratio. The container's cell count per side and its header and index entry sizes are also written as bare numbers beside the constants they depend on. State the shared loop of each pair and these container sizes once. Benchmark names, workloads and item counts must stay as they are.

The benchmarks come in two pairs, and in each pair one function measures the real store while the other is its floor. BM_ContainerLookup and BM_PlainReadFloor both take TheContainer(), walk c.cells, add something to sum, pass sum to DoNotOptimize and report state.iterations() * kCells items. The only real difference is what happens for one cell. BM_AddProfiles and BM_PlainSetFloor repeat each other in the same way around a fresh store, a loop over tiles, Grid(int(i)) and grid.DeleteData().

That repetition matters more here than in ordinary code, because the quantity of interest is the ratio between the two members of a pair. If somebody moves the creation of the grids out of the timed loop in BM_AddProfiles and forgets BM_PlainSetFloor, both functions still compile and run, and the ratio quietly stops comparing like with like. Nothing in the present structure prevents this. The agreement rests on two bodies being kept equal by hand.

The second form of repetition is in the numbers. kBits is 6, but the constructor loops run to a literal 64 and the random cells are taken modulo a literal 64, although 64 is simply 1 << kBits. The floor also computes its position with a literal 32 and 8, which are the header size and the index entry size of the container format. CSegmentContainer already declares kHeaderSize as 32, and SSegmentIndex consists of two uint32_t fields, so both facts are available by name.

The 64 is the more fragile of these numbers. Suppose kBits is set to 5 to try a smaller container. With the present lines the loops still cover 64 by 64 cells, and since a container is named after x >> bits and y >> bits, the blocks go into four files. path keeps only the last one, while the random cells still range up to 63, beyond the 32 columns of that file's index. With the limit derived from kBits, the loops cover 32 by 32 cells, all blocks land in one file and the random cells stay inside it.

I therefore introduce kSide as 1 << kBits and use it in both loops and in both modulo operations. For the current kBits this gives 64, so the constructor adds the same cells and the generator seeded with 7 yields the same list. The comment there that speaks of 64 x 64 cells remains true for the present setting, so I leave it alone.

For the look-up pair I write one function template, RunLookups, which owns the loop over the cells, the sum and the item count. It receives a callable that takes the path, x and y and returns the value to add. BM_ContainerLookup passes a lambda that calls GetSegmentIndexStr and returns offset. BM_PlainReadFloor passes one that opens the ifstream, seeks, reads the entry and returns its first byte.

A callable as a template parameter is the right tool here, and std::function is not. Each look-up should cost as little beyond the actual read as possible, and a lambda whose type is known at compile time can be inlined, whereas std::function would put an indirect call on every cell. In an unoptimised build the lambda is an ordinary call, but it then weighs on both sides equally. The path travels as a const std::string reference, so the wrapper itself makes no copy. GetSegmentIndexStr takes its path by value, and that copy happens today as well.

The floor's arithmetic can be checked with the cell its comment already uses. For cell (3, 2) the present expression gives (2 << 6) | 3 = 131 and then 32 + 8 * 131 = 1080. In the new lambda x is 3 and y is 2, kHeaderSize is 32 and kEntrySize is 8, so the position is again 1080. The read still fetches 8 bytes and contributes the first one as an unsigned char, so the sum receives the same value.

I take kEntrySize from sizeof(NSegCont::SSegmentIndex) and convert it to int, so that the offset stays an int expression as it is now. It also sizes the entry buffer and the read, which keeps those two in step. I could have declared a local 8 with a name, but that would only restate a fact the container's header already owns. What I do not want is for the floor to call the container's own look-up code, because then it would no longer be a plain read.

The insertion pair needs one more thing, because the two stores are of different types. RunGridAdds is a template over the store type as well as the callable. It constructs a Store inside each pass, makes the grid, lets the callable add it, and frees the grid. For i = 5, for example, both sides build Grid(5), hand it over with tiles[5] and call DeleteData on it, which is exactly what the two separate loops do now.

The order of those steps is important for memory as well as timing. AddProfile overwrites the caller's grid with the stored copy, so the grid must be passed by non-const reference and freed afterwards through the same variable. Had the callable received it by value, DeleteData in the loop might act on a pointer that AddProfile has already replaced. The lambda for the set accepts the same reference, although SOsmProfileCacheSegment only copies the samples from it.

At the end of a pass the present code hands the number of stored segments to DoNotOptimize, and the two stores expose it differently: cache.Segments().size() and set.size(). I bridge this with two small SegmentCount overloads. Passing a second lambda would work too, but it would make each benchmark longer for a detail that says nothing about what it measures. Returning the count from every add would be worse, since it would put extra work into the timed inner loop.

The store is still constructed and destroyed within the timed range, so its destruction counts for the cache as well as for the set. The existing comment explains this by pointing from one benchmark to the other, which makes no sense once there is only one loop, so I reword it for both stores. The functions BM_ContainerLookup, BM_PlainReadFloor, BM_AddProfiles and BM_PlainSetFloor keep their names, because printRatio finds its results by benchmark name.

There is little here for a unit test, as the file is itself a measurement. What should be checked is that all four benchmarks still run under their old names, that both ratio lines appear, and that each look-up pass still counts kCells items. It is also worth building with kBits set to 5 once, because that is the case the derived kSide is meant to keep sound. Timings may shift slightly with inlining, so I would judge the ratios and not single figures.

@@ -27,6 +27,10 @@
 // list of cells, so both read the same entries in the same order. The insertion pair works from
 // equal tile lists and grids, and making and freeing the grids is timed on both sides.
 constexpr int kBits = 6;
+// Cells along each side of the container.
+constexpr int kSide = 1 << kBits;
+// Bytes of one index entry in the container file.
+constexpr int kEntrySize = int(sizeof(NSegCont::SSegmentIndex));
 constexpr int kCells = 10000;
 
 struct Container {
@@ -42,8 +46,8 @@
         std::ostringstream sink;
         std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
         const std::string block(2000, 'j');
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
                 const CSegment key(x, y, 3, 0);
                 // Only the path from the last call is kept, so the look-ups rely on all 64 x 64
                 // cells being in that one file.
@@ -53,7 +57,7 @@
         std::cout.rdbuf(old);
         std::mt19937 random(7);
         for (int i = 0; i < kCells; ++i)
-            cells.emplace_back(int(random() % 64), int(random() % 64));
+            cells.emplace_back(int(random() % kSide), int(random() % kSide));
     }
 };
 
@@ -63,17 +67,16 @@
     return container;
 }
 
-void BM_ContainerLookup(benchmark::State &state)
+// The timed loop of the look-up pair. readEntry(path, x, y) reads the index entry of one cell and
+// returns a value taken from it; the sum of these values keeps the reads from being optimised away.
+template <class ReadEntry>
+void RunLookups(benchmark::State &state, ReadEntry readEntry)
 {
     Container &c = TheContainer();
     for (auto _ : state) {
         unsigned sum = 0;
-        for (const auto &cell : c.cells) {
-            unsigned offset = 0;
-            unsigned size = 0;
-            NSegCont::CSegmentContainer::GetSegmentIndexStr(c.path, kBits, cell.first, cell.second, &offset, &size);
-            sum += offset;
-        }
+        for (const auto &cell : c.cells)
+            sum += readEntry(c.path, cell.first, cell.second);
         benchmark::DoNotOptimize(sum);
     }
     // One iteration is 10,000 look-ups, so the target of 50 us each means 500 ms in the reported
@@ -81,24 +84,28 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void BM_ContainerLookup(benchmark::State &state)
+{
+    RunLookups(state, [](const std::string &path, int x, int y) {
+        unsigned offset = 0;
+        unsigned size = 0;
+        NSegCont::CSegmentContainer::GetSegmentIndexStr(path, kBits, x, y, &offset, &size);
+        return offset;
+    });
+}
+
 void BM_PlainReadFloor(benchmark::State &state)
 {
-    Container &c = TheContainer();
-    for (auto _ : state) {
-        unsigned sum = 0;
-        for (const auto &cell : c.cells) {
-            std::ifstream in(c.path, std::ios::binary);
-            // Entries of 8 bytes start at byte 32, row by row: cell (3, 2) gives (2 << 6) | 3 =
-            // 131 and offset 32 + 8 * 131 = 1080. The OR acts as an addition only while x stays
-            // below 64.
-            in.seekg(32 + 8 * ((cell.second << kBits) | cell.first));
-            char entry[8];
-            in.read(entry, 8);
-            sum += static_cast<unsigned char>(entry[0]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    RunLookups(state, [](const std::string &path, int x, int y) {
+        std::ifstream in(path, std::ios::binary);
+        // Entries of 8 bytes start at byte 32, row by row: cell (3, 2) gives (2 << 6) | 3 = 131
+        // and offset 32 + 8 * 131 = 1080. The OR acts as an addition only while x stays below
+        // kSide.
+        in.seekg(NSegCont::CSegmentContainer::kHeaderSize + kEntrySize * ((y << kBits) | x));
+        char entry[kEntrySize];
+        in.read(entry, kEntrySize);
+        return static_cast<unsigned char>(entry[0]);
+    });
 }
 
 // 425 tiles of level 14 around a centre: 25 columns by 17 rows, row by row.
@@ -126,36 +133,49 @@
     return grid;
 }
 
-void BM_AddProfiles(benchmark::State &state)
+size_t SegmentCount(const COsmProfileCache &cache)
+{
+    return cache.Segments().size();
+}
+
+size_t SegmentCount(const std::set<SOsmProfileCacheSegment> &set)
+{
+    return set.size();
+}
+
+// The timed loop of the insertion pair. addGrid(store, grid, tile) stores a copy of the grid; the
+// loop frees whatever buffer the grid holds afterwards.
+template <class Store, class AddGrid>
+void RunGridAdds(benchmark::State &state, AddGrid addGrid)
 {
     const std::vector<SOsmTile> tiles = VisibleTiles();
     for (auto _ : state) {
-        // A new cache for each pass means no tile is present beforehand. Its destruction is timed
-        // too, like that of the set in BM_PlainSetFloor.
-        COsmProfileCache cache;
+        // A new store for each pass means no tile is present beforehand. Its destruction is timed
+        // too, for the cache and the set alike.
+        Store store;
         for (size_t i = 0; i < tiles.size(); ++i) {
             CDataRect grid = Grid(int(i));
-            cache.AddProfile(grid, tiles[i]);
+            addGrid(store, grid, tiles[i]);
             grid.DeleteData();
         }
-        benchmark::DoNotOptimize(cache.Segments().size());
+        benchmark::DoNotOptimize(SegmentCount(store));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(tiles.size()));
 }
 
+void BM_AddProfiles(benchmark::State &state)
+{
+    RunGridAdds<COsmProfileCache>(state, [](COsmProfileCache &cache, CDataRect &grid, const SOsmTile &tile) {
+        cache.AddProfile(grid, tile);
+    });
+}
+
 void BM_PlainSetFloor(benchmark::State &state)
 {
-    const std::vector<SOsmTile> tiles = VisibleTiles();
-    for (auto _ : state) {
-        std::set<SOsmProfileCacheSegment> set;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            CDataRect grid = Grid(int(i));
-            set.insert(SOsmProfileCacheSegment(tiles[i], grid));
-            grid.DeleteData();
-        }
-        benchmark::DoNotOptimize(set.size());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(tiles.size()));
+    using SegmentSet = std::set<SOsmProfileCacheSegment>;
+    RunGridAdds<SegmentSet>(state, [](SegmentSet &set, CDataRect &grid, const SOsmTile &tile) {
+        set.insert(SOsmProfileCacheSegment(tile, grid));
+    });
 }
 
 } // namespace
